The cache test for warped text checks that a repeated value is put back from its cached pictures and that a new value is drawn anew, but it stops there. It counts red dots without checking where the replayed text lands, it does not go back to an earlier value after the entry is replaced, and it does not change the item while the text stays the same. Please cover these three situations, so that a misplaced replay or a stale picture fails the test instead of reaching a printed page. The existing checks should stay.

The cache test marks the cached picture red and draws the same value again. It then takes the red dots on the page as proof that the pictures were put back. That is a good way to tell a replay from a fresh drawing, because a fresh drawing of this black text has no red in it. What the test concludes from the marking is narrower than it could be, and three kinds of mistake in the cache would pass it.

The first gap is position. The replay check is `EXPECT_GT(red, marked / 4)`, which is only a count. If marking turns 4000 dots, any result above 1000 passes. A replay shifted 20 dots to the right would probably keep most of its red inside the counted box and so pass. An entry stores an offset from the item's position to the picture's box, so a wrong offset is a realistic mistake that the count does not catch.

The second gap is the sequence of values. The test draws "Cached", replays it, draws "Changed", confirms that one entry remains, and then ends the page and the document. It does not return to "Cached". At that point the entry should describe "Changed", so "Cached" has to be worked out again. A cache that matched the wrong description, or kept the old red picture somewhere, would be exposed only by that extra step.

The third gap is the item itself. The effect cache documents that an entry is found by its kind, the item's keys and a description of what was drawn, so that a changed text or a changed item does not replay an old picture. The test exercises only the text half of that promise. Changing the field's size through `kbSetFieldLong` with `PROPERTY_SIZE` covers the other half, and the file already sets a field's size with the same call.

For the position I compare ink boxes. I keep the page as it was when "Cached" was first drawn with the cache active, in `fresh`, and find the ink around the item there and on the replayed page. The two boxes must agree on all four sides. Comparing the pages dot for dot would be wrong here, because marking changes the colours. It also turns faint edge dots into full red, and `INK_BELOW` may have excluded some of those dots on the fresh page. A tolerance of 4 dots allows for that fringe. With the 20-dot shift above, the left edges differ by 20 and the check fails, whereas the count alone would probably let it through.

For the return to "Cached" an exact comparison is appropriate. Both pages start empty, hold the same single item with the same value, and are drawn anew while the cache is active, so their pixels should be identical. I therefore compare the `rgb` vectors directly. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure of the latter would print only the first few dots of each page, which lie above the text. The colour counts remain beside it, since they say plainly whether a red picture came back.

As an example, take the values "Cached", "Changed", "Cached" with the first entry marked red. Today the last observation is made on "Changed", with red at 0 and black above 0. With the longer sequence, the second "Cached" must also give red 0 and black above 0, match `fresh`, and leave one entry. If the cache replayed the old marked picture, red would be well above 0 and the comparison with `fresh` would fail too.

The size case needs a marked entry again, because the entry made by the second "Cached" is an ordinary black picture. Without marking it, a wrong replay would look like a correct drawing. So the marking loop becomes a function, `markRed`, which returns how many dots it turned, and it is called before each page where a replay has to be recognisable. The last page then draws "Cached" at 240 tenths of a point instead of the item's 280. I choose a modest change so that the strokes stay thick enough to contain plainly black dots. I make no claim about the number of entries there, because whether the size takes part in the item's keys still has to be checked.

Reading the open page is also needed more than once, with the same ink threshold that `decodePng` applies to files. `pageRaster` gives the page as a `Raster` but leaves the threshold at its default. A small `openPage` function beside `decodePng` sets `INK_BELOW`, so ink means the same thing for an open page as for a decoded file.

I extend the existing test rather than write a second one, because the new steps depend on the entry and the marked picture that it has already set up. The earlier assertions keep their order and their limits. The comment above the test has to mention the earlier value and the other size, since it describes only the repeated text and the new value.

@@ -44,6 +44,13 @@
 
 Raster decodePng(const std::string &path) {
     Raster r = kbtest::readPngRaster(path);
+    r.inkBelow = INK_BELOW;
+    return r;
+}
+
+// The open page of a page-image job, its ink told as in the decoded files.
+Raster openPage(const JobContext &job) {
+    Raster r = pageRaster(job);
     r.inkBelow = INK_BELOW;
     return r;
 }
@@ -570,8 +577,22 @@
     }
 }
 
+// Turns the dots of a cached picture that are not white red, so that a
+// replay of the entry shows on the page; gives the number of dots turned.
+int markRed(EffectCacheEntry &entry) {
+    int marked = 0;
+    for (int32_t y = 0; y < entry.colour.height(); ++y)
+        for (int32_t x = 0; x < entry.colour.width(); ++x) {
+            uint8_t *p = entry.colour.bits() + y * entry.colour.stride() + x * 3;
+            if (p[0] != 0xFF || p[1] != 0xFF || p[2] != 0xFF) p[0] = 0, p[1] = 0, p[2] = 0xFF, ++marked;
+        }
+    return marked;
+}
+
 // While the cache is active, a warped text drawn again with the same text
-// and item is put back from its cached pictures; a new value is drawn anew.
+// and item is put back in its place from its cached pictures; a new value,
+// an earlier value whose entry was replaced and the same value at another
+// size are drawn anew.
 TEST_F(Text2Pages, WarpedTextCacheReusedForTheSameText) {
     fb::Form f = plainForm();
     f.fonts = {fb::Font{0, 0, "IPAGothic"}};
@@ -597,13 +618,9 @@
     EffectCacheEntry &entry = job(h).effectCache->entries[0];
     EXPECT_EQ(entry.kind, EFFECT_CACHE_TEXT);
     ASSERT_FALSE(entry.colour.empty());
+    const Raster fresh = openPage(job(h));
     // Mark the cached text red: a replay shows it.
-    int marked = 0;
-    for (int32_t y = 0; y < entry.colour.height(); ++y)
-        for (int32_t x = 0; x < entry.colour.width(); ++x) {
-            uint8_t *p = entry.colour.bits() + y * entry.colour.stride() + x * 3;
-            if (p[0] != 0xFF || p[1] != 0xFF || p[2] != 0xFF) p[0] = 0, p[1] = 0, p[2] = 0xFF, ++marked;
-        }
+    const int marked = markRed(entry);
     ASSERT_GT(marked, 0);
     auto redAndBlack = [&](int &red, int &black) {
         const PageBitmap page = readPageBitmap(job(h));
@@ -622,6 +639,15 @@
     int red = 0, black = 0;
     redAndBlack(red, black);
     EXPECT_GT(red, marked / 4) << "the cached pictures were put back";
+    // In the place of the first drawing (faint edge dots are marked too).
+    const Box cell = grown(boxOf(job(h), warpPlace(0), 1.0), 30);
+    const Box drawn = inkIn(fresh, cell), replayed = inkIn(openPage(job(h)), cell);
+    ASSERT_FALSE(drawn.empty()) << show(cell);
+    ASSERT_FALSE(replayed.empty()) << show(cell);
+    EXPECT_NEAR(replayed.left, drawn.left, 4) << show(replayed) << show(drawn);
+    EXPECT_NEAR(replayed.top, drawn.top, 4) << show(replayed) << show(drawn);
+    EXPECT_NEAR(replayed.right, drawn.right, 4) << show(replayed) << show(drawn);
+    EXPECT_NEAR(replayed.bottom, drawn.bottom, 4) << show(replayed) << show(drawn);
     EXPECT_EQ(black, 0);
 
     ASSERT_EQ(kbEndPage(h), 0);
@@ -631,6 +657,26 @@
     EXPECT_EQ(red, 0) << "another text is drawn anew";
     EXPECT_GT(black, 0);
     EXPECT_EQ(job(h).effectCache->entries.size(), 1u) << "its entry replaced";
+
+    // The first text again: its entry was replaced, so it is drawn anew.
+    ASSERT_EQ(kbEndPage(h), 0);
+    ASSERT_EQ(kbSetFieldText(h, "NAME", "Cached"), 0);
+    ASSERT_EQ(kbDrawForm(h, 1), 0);
+    redAndBlack(red, black);
+    EXPECT_EQ(red, 0) << "the replaced pictures do not come back";
+    EXPECT_GT(black, 0);
+    EXPECT_TRUE(openPage(job(h)).rgb == fresh.rgb) << "the page of the first drawing";
+    ASSERT_EQ(job(h).effectCache->entries.size(), 1u);
+    ASSERT_GT(markRed(job(h).effectCache->entries[0]), 0);
+
+    // The same text at another size does not match the marked entry.
+    ASSERT_EQ(kbEndPage(h), 0);
+    ASSERT_EQ(kbSetFieldText(h, "NAME", "Cached"), 0);
+    ASSERT_EQ(kbSetFieldLong(h, "NAME", PROPERTY_SIZE, 240), 0);
+    ASSERT_EQ(kbDrawForm(h, 1), 0);
+    redAndBlack(red, black);
+    EXPECT_EQ(red, 0) << "another size is drawn anew";
+    EXPECT_GT(black, 0);
     ASSERT_EQ(kbEndPage(h), 0);
     EXPECT_EQ(kbEndDoc(h), 0);
 }
